Four of the music tests can pass while the behaviour they are named after is broken. The missing list is loaded when the count and current name are already empty, so stale values go unnoticed. Only the wrap to the first song is checked, not an ordinary step to the next one. The list of 99 songs is judged by its count, without comparing its names one by one. With music off, nobody checks that the chosen song stays the same. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: the state they start from, or the values they compare, cannot tell a working player from a broken one. A check that holds in both situations protects nothing, and it misleads whoever reads the test name and trusts it. I treat this as a bug in the logic of the tests. As far as I can tell the music code itself is right, so only the tests have to change.

The clearest case is AnEmptyOrMissingListPlaysNothingStale. Before the file is removed, the test loads an empty list and confirms that MidiCount is 0 and that CurrentMidiName is empty. The missing list is then loaded on top of that clean state. Suppose LoadMidiList reported the unreadable file and returned without touching anything. MidiCount would still be 0 and the name would still be empty, so the test would pass although nothing had been reset.

The cure is to load a real entry again just before the file disappears. MidiCount is then 1 and CurrentMidiName is "old", and I assert both, so that the starting point is proven and not assumed. A loader that returns early now leaves 1 and "old" behind, and both expectations after the load fail. The contract of LoadMidiList says that a list that cannot be read is an empty list, so a correct loader gives 0 and an empty name. I also check the name directly after the load, before CheckMusicEnded runs, so that a failure points at the loader and not at the check for an ended song.

QFile::remove returns a bool that the test ignores today. If the removal failed, the rest of the test would examine a list that is still readable, and the messages would point in the wrong direction. Asserting the result costs nothing and keeps the failure honest. I do not add an expectation on MidiIndex after the missing list, because a list with one song also gives index 1, so comparing with 1 there would be another check that cannot fail.

The second case is the step to the next song. The test sets MidiIndex to 3, calls CheckMusicEnded and expects index 1, the name "first" and the command "open first". That covers the wrap, but a player that always went back to the first song would satisfy it as well. With the three songs of this list, the present lines cannot tell "next entry, wrapping" from "always entry 1".

I therefore run all three steps: from 1 to "second", from 2 to "third" and from 3 to "first". For a player that always returns to the first song, the step from 1 now expects index 2 and gets 1, so it fails at once. The wrap keeps the same three expectations that it has today. A small table suits this better than three copied blocks, and the surrounding file already uses a table of cases for the list lines. A SCOPED_TRACE names the starting song, since the same expectations now run several times.

Each step begins with CloseAllMidi. Today the test relies on no song being open when CheckMusicEnded is called, and with several steps in one test I want that to hold for every one of them. The songs in this list have no MIDI files, so opening them most likely fails and leaves nothing playing, but closing first means that the test does not depend on that. The close command goes into the journal before the open command, so the expectation on the last journal entry still reads the command that belongs to the step.

The third case is the list of 99 songs. Its row has empty entries, and the loop treats empty entries as a special sign that means a count of 99. The loop over c.entries then runs zero times for that row, so inside the loop no name of the longest list is compared with what was written. If song 50 were stored as an empty string, the count would still be 99 and the loop would not notice unless the random choice happened to expose it, which it does not, because CurrentMidiName is compared with the very same array element.

I give that row its real names through a small helper, EntriesOf, which builds "song1" to "song99". The expected count is then simply the size of the entries for every row, and the special meaning of an empty list disappears. With song 50 stored wrongly, the comparison for i equal to 49 fails and the message says song 50. I prefer this to a second loop for the long list alone, because that would keep the sentinel, and the next person to write a row with no entries would silently get an expected count of 99. The comment that explains the sentinel has to change with it.

The fourth case is the test with music off. It proves that no command reaches the journal, but the declared contract is wider: every routine except LoadMidiList does nothing unless MusicOption is 1. If NextMidi moved MidiIndex and changed CurrentMidiName and only held back the command, the journal would stay empty and the test would pass. The student would then find a different song chosen after switching music on again.

Here the place of the check matters. The list has two songs, "a" and "b". If both NextMidi and CheckMusicEnded wrongly stepped on from index 1, the index would go to 2 and then back to 1, and one comparison at the end would see no difference. I therefore remember the index and the name after loading and compare them after each of the two calls. LoadMidiList chooses the first song at random, so the test has to compare with the remembered values and cannot use a fixed number.

All existing checks stay, and the new ones expect only what the contract of the music routines and the present tests already state. Nothing depends on an audible song or on real time passing, so these tests need no soundfont. To confirm that the sharper tests do their work, it is worth breaking the player by hand in each of the four ways described above and watching the matching test fail.

@@ -25,6 +25,13 @@
   QByteArray list;
   for (int i = 1; i <= lines; ++i) list += "song" + QByteArray::number(i) + "\r\n";
   return list;
+}
+
+// The names that a load of ListOf(lines) should give, in list order.
+QStringList EntriesOf(int lines) {
+  QStringList entries;
+  for (int i = 1; i <= lines; ++i) entries.append(QString("song%1").arg(i));
+  return entries;
 }
 
 // A Standard MIDI File with one piano note that lasts about ten seconds.
@@ -68,21 +75,23 @@
     QStringList entries;
   };
   // Only the line ending is cut: the spaces after "two" stay, an empty line in the middle is an
-  // entry, and a final line break adds none. Empty entries here mean that only the count of 99 is
-  // checked.
+  // entry, and a final line break adds none. The last list is the longest one allowed, and each
+  // of its 99 names is compared.
   const Case cases[] = {
       {"one\r\ntwo  \nthree", {"one", "two  ", "three"}},
       {"a\nb\n", {"a", "b"}},
       {"a\n\nb\r\n", {"a", "", "b"}},
-      {ListOf(99), {}},
+      {ListOf(99), EntriesOf(99)},
   };
   for (const Case& c : cases) {
     folder.Write("midi_files.txt", c.content);
     Sound::LoadMidiList();
-    const int expected = c.entries.isEmpty() ? 99 : static_cast<int>(c.entries.size());
+    const int expected = static_cast<int>(c.entries.size());
     ASSERT_EQ(Sound::MidiCount, expected) << c.content.left(20).toStdString();
     // Songs are numbered from 1, so entry i of the expected list is song i + 1.
-    for (int i = 0; i < c.entries.size(); ++i) EXPECT_EQ(Sound::MidiFiles[i + 1], c.entries[i]);
+    for (int i = 0; i < expected; ++i) {
+      EXPECT_EQ(Sound::MidiFiles[i + 1], c.entries[i]) << "song " << i + 1;
+    }
     EXPECT_GE(Sound::MidiIndex, 1);
     EXPECT_LE(Sound::MidiIndex, Sound::MidiCount);
     EXPECT_EQ(Globvars::CurrentMidiName, Sound::MidiFiles[Sound::MidiIndex]);
@@ -109,11 +118,18 @@
   EXPECT_EQ(Sound::MidiIndex, 1);
   EXPECT_TRUE(Globvars::CurrentMidiName.isEmpty());
 
-  QFile::remove(folder.Path("midi_files.txt"));
+  // The empty list has left nothing behind that could be stale, so the real entry is loaded again
+  // before the file goes away.
+  folder.Write("midi_files.txt", "old\n");
+  Sound::LoadMidiList();
+  ASSERT_EQ(Sound::MidiCount, 1);
+  ASSERT_EQ(Globvars::CurrentMidiName, "old");
+  ASSERT_TRUE(QFile::remove(folder.Path("midi_files.txt")));
   CapturedStderr errors;
   Sound::LoadMidiList();
   EXPECT_TRUE(errors.Text().contains("midi_files.txt"));
   EXPECT_EQ(Sound::MidiCount, 0);
+  EXPECT_TRUE(Globvars::CurrentMidiName.isEmpty());
   // With no songs there is no next one, and the check must neither play nor bring back a name.
   Sound::CheckMusicEnded();
   EXPECT_EQ(Count("play"), 0);
@@ -138,13 +154,28 @@
 TEST_F(Music, AnEndedSongIsFollowedByTheNextEntryWrapping) {
   folder.Write("midi_files.txt", "first\nsecond\nthird\n");
   Sound::LoadMidiList();
-  // Loading picks a random song, so the index is set to the last one to force the step from 3 to
-  // 1.
-  Sound::MidiIndex = 3;
-  Sound::CheckMusicEnded();  // no song is open, so it counts as ended
-  EXPECT_EQ(Sound::MidiIndex, 1);
-  EXPECT_EQ(Globvars::CurrentMidiName, "first");
-  EXPECT_EQ(Sound::MusicJournal().back(), "open first");
+  struct Step {
+    int16_t from;
+    int16_t to;
+    QString name;
+  };
+  // The step from 3 to 1 alone would also pass if every song were followed by the first one, so
+  // the two ordinary steps are taken as well.
+  const Step steps[] = {
+      {1, 2, "second"},
+      {2, 3, "third"},
+      {3, 1, "first"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "from song " << step.from);
+    Sound::CloseAllMidi();
+    // Loading picks a random song, so the index is set to the one that the step starts from.
+    Sound::MidiIndex = step.from;
+    Sound::CheckMusicEnded();  // no song is open, so it counts as ended
+    EXPECT_EQ(Sound::MidiIndex, step.to);
+    EXPECT_EQ(Globvars::CurrentMidiName, step.name);
+    EXPECT_EQ(Sound::MusicJournal().back(), "open " + step.name);
+  }
 }
 
 TEST_F(Music, APausedOrPlayingSongIsNotReplaced) {
@@ -171,11 +202,19 @@
   Sound::LoadMidiList();
   // The list is read even with music off; only the commands are held back.
   EXPECT_EQ(Sound::MidiCount, 2);
+  const int16_t index = Sound::MidiIndex;
+  const QString name = Globvars::CurrentMidiName;
   Sound::OpenAndPlayMidi();
   Sound::PauseMusic();
   Sound::ResumeMusic();
+  // The chosen song must stay too. It is compared after each call, because two wrong steps through
+  // a list of two songs would end where they began.
   Sound::NextMidi();
-  Sound::CheckMusicEnded();
+  EXPECT_EQ(Sound::MidiIndex, index);
+  EXPECT_EQ(Globvars::CurrentMidiName, name);
+  Sound::CheckMusicEnded();
+  EXPECT_EQ(Sound::MidiIndex, index);
+  EXPECT_EQ(Globvars::CurrentMidiName, name);
   Sound::CloseAllMidi();
   EXPECT_TRUE(Sound::MusicJournal().empty());
 }
